writeSnapshotFile is meant to hand the snapshot list over in pieces of about a mebibyte, but the size is checked only after a whole snapshot. One snapshot with a very large graph document therefore sits in memory fully escaped and reaches the writer as one huge piece.

Please keep pieces near the mebibyte however long a graph document is, and stop encoding that document once a write fails. The complete text, the refusal of documents that are not UTF-8 and its message must stay the same. It is acceptable that such a refusal comes after part of the document was written.

The header promises that the text goes to `write` in pieces of about a mebibyte, so that it is never held whole. The loop in `writeSnapshotFile` keeps that promise only for lists of modest snapshots. It calls `appendSnapshot`, and only when the entire object is in `piece` does it compare `piece.size()` with `pieceSize`. Nothing limits how far a single snapshot can carry the buffer past that threshold.

The field that can realistically do this is `graphJson`. It is the engine's document as raw bytes, never parsed on the application side, and today it goes to `appendJsonString` in a single call. A JSON document is full of quotes, and each quote becomes two bytes when escaped, so the buffer can grow well beyond the document itself. For a list with one snapshot, the whole file is in memory at once, which is exactly what the pieces are there to avoid.

Take a snapshot with id `x`, name `n` and a graph document of 3,000,000 plain letters. The present code builds the full object, more than 3,000,000 bytes, passes it to `write` in one call and then sends a second piece that holds just `]`. If the disk fills up early in that text, the code has already paid for encoding all of it before the first write can report anything.

The size check therefore has to happen inside the graph document as well as after the object. I want to encode the document in runs of a fixed number of input bytes and look at the buffer between two runs. The check itself is the same in both places, so it becomes one small helper, `flushIfFull`, which needs `pieceSize` to move from `writeSnapshotFile` to the top of the anonymous namespace.

One alternative is to escape the bytes right here, using the table and `utf8SequenceLength` from `json_string.h`. That would create a second copy of the escaping rules, and those rules must match what nlohmann's dump produces. I prefer to keep `appendJsonString` as the one place that escapes and validates, and to call it once per run. The price is that each call adds its own pair of quotes, so the inner ones have to go: the closing quote with `pop_back` when more text follows, the opening quote with a one-byte `erase` at the start of each later run. That `erase` moves at most one escaped run, which is small next to the escaping work.

Another alternative is to encode the document into a separate string and slice that afterwards. It would give neat piece sizes, but the full escaped document would still exist in memory, so it would not solve the problem at all.

Cutting raw bytes needs care, because a cut in the middle of a multi-byte character would make both halves look malformed and a valid document would be refused. When the byte just after the intended cut is a continuation byte, the cut moves back, three steps at most, since a UTF-8 sequence has no more than three continuation bytes. For 32,767 ASCII letters followed by `é` (0xC3 0xA9) and more text, the intended cut at 32,768 lands on 0xA9. The first run then takes 32,767 bytes, and the second begins with the complete `é`.

Malformed input must still be refused. If every run is well-formed, their concatenation is well-formed too, so a bad document cannot slip through because of where it was cut: at least one run fails. In a long stretch of stray 0x80 bytes the backward search gives up after three steps, the run goes to `appendJsonString` as it is, and the same `SnapshotFormatError` with the same text is thrown. The escapes listed in `json_string.h` apply to single characters without regard to their neighbours, so joining the runs gives the same bytes as one call.

For the run size I choose 32 KiB of input. The buffer reserves 64 KiB beyond the threshold, and a run in which every byte is a quote or a backslash doubles to about that much. Control characters written as `\u00xx` take six bytes each, so a pathological run could reach about 192 KiB and make the string grow once. That is harmless, and the piece is still about a mebibyte.

With the same 3,000,000 letters, the new code has 35 bytes in the buffer before the first letter, counting the opening quote. After 32 runs it holds 1,048,611 bytes, which is past `pieceSize`, so the first piece goes out. The next 32 runs fill exactly 1,048,576 bytes, and the comparison is `>=`, so the second piece goes out there. The remaining 902,848 letters, the closing quote, the other fields and the final `]` form the third and last piece.

A write can now fail in the middle of a snapshot, so `appendSnapshot` has to report it. It takes the `PieceWriter` and returns false once `write` fails, and `writeSnapshotFile` returns false in turn without encoding the rest. I keep the exception for bad content and the return value for a failed write, which is the split the interface already has. If a write fails before the malformed bytes of a document are reached, the result is now false and not an exception, which seems right because the write is lost either way.

Two effects are visible to whoever supplies the writer. A piece may now end inside a graph document, and some bytes of a document may be written before a later run of it is refused. Neither is a new burden in kind: pieces were always fragments of one array, and a bad snapshot late in a long list already throws after earlier pieces have gone out. The store passes its writer straight through, and the atomic file writing is described as leaving the file as it was when making the text fails. How it cleans up after an exception still has to be checked, but that question exists today as well.

I check the buffer only between runs, and not after the last one, so a document that fits in one run is never split and the check after the object works as before. An empty document still makes one call to `appendJsonString` and yields `""`. Names, tags and parameters remain whole between checks; they are short labels and numbers in practice, and splitting them would complicate the code for little gain.

Tests should compare `encodeSnapshotFile` with the `toJson` dump for a document of several mebibytes that contains quotes, control characters and multi-byte characters placed at each offset around a run boundary. A test with a recording writer should check that the largest piece stays near a mebibyte and that the joined pieces equal the encoded text. Two more cases matter: a writer that fails on its first call must not be called again, and a stray byte several mebibytes into a document must still throw `SnapshotFormatError`.

@@ -2,7 +2,9 @@
  * Builds the compact JSON text of a snapshot list straight from the SoundPreset fields, appending
  * each snapshot's object with its nine keys in a fixed order to one string buffer.
  * writeSnapshotFile hands that buffer to the caller's writer whenever it passes about a mebibyte,
- * then starts a new piece. encodeSnapshotFile collects every piece into a single string. Numbers
+ * then starts a new piece. The size is checked after each snapshot and, since one graph document
+ * can be far longer than a piece, also between the runs in which a long document is encoded.
+ * encodeSnapshotFile collects every piece into a single string. Numbers
  * go through nlohmann's dump and strings through appendJsonString. A snapshot with a non-finite
  * number, or a graph document that appendJsonString refuses, throws SnapshotFormatError.
  */
@@ -18,6 +20,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A piece goes to the writer once it has reached this size.
+constexpr std::size_t pieceSize = 1 << 20;
+// The most bytes of a graph document that are encoded between two looks at the piece's size.
+constexpr std::size_t graphRunSize = 32 << 10;
+
+// Hands `piece` over and starts a new one if it has reached pieceSize. False when the write failed.
+bool flushIfFull(std::string& piece, const PieceWriter& write) {
+  if (piece.size() < pieceSize) return true;
+  if (!write(piece)) return false;
+  piece.clear();
+  return true;
+}
 
 void appendText(std::string& out, const QString& text) {
   const QByteArray utf8 = text.toUtf8();  // always well-formed
@@ -56,7 +71,47 @@
   out += '}';
 }
 
-void appendSnapshot(std::string& out, const SoundPreset& preset) {
+// The length of the next run of `document`: graphRunSize at most, and less where a cut there would
+// split a UTF-8 sequence.
+std::size_t graphRunLength(std::string_view document) {
+  if (document.size() <= graphRunSize) return document.size();
+  const auto isContinuation = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  std::size_t length = graphRunSize;
+  // A sequence has at most three continuation bytes. Where more of them follow each other the text
+  // is malformed, and appendJsonString refuses it wherever the cut falls.
+  for (int step = 0; step < 3 && isContinuation(document[length]); ++step) --length;
+  return length;
+}
+
+// Appends the graph document as one JSON string, run by run, and hands `out` over between two runs
+// when it is full. False once `write` failed.
+bool appendGraphDocument(std::string& out, const SoundPreset& preset, const PieceWriter& write) {
+  // graphJson is raw bytes, handed over without conversion.
+  std::string_view rest(preset.graphJson.constData(),
+                        static_cast<std::size_t>(preset.graphJson.size()));
+  bool first = true;
+  while (true) {
+    const std::size_t start = out.size();
+    const std::size_t length = graphRunLength(rest);
+    // The runs are well-formed together exactly when the whole document is.
+    if (!appendJsonString(out, rest.substr(0, length))) {
+      throw SnapshotFormatError("snapshot \"" + preset.id.toStdString() +
+                                "\" holds a graph document that is not UTF-8");
+    }
+    // Every run comes with its own quotes; only the outermost two belong in the text.
+    if (!first) out.erase(start, 1);
+    first = false;
+    rest.remove_prefix(length);
+    if (rest.empty()) return true;
+    out.pop_back();
+    if (!flushIfFull(out, write)) return false;
+  }
+}
+
+// False once `write` failed; the snapshot is then left unfinished.
+bool appendSnapshot(std::string& out, const SoundPreset& preset, const PieceWriter& write) {
   // Every number is checked before any text of this snapshot is appended, so a refused number
   // throws with the buffer still ending at the previous object.
   bool finite = !preset.durationSeconds || std::isfinite(*preset.durationSeconds);
@@ -70,13 +125,7 @@
   out += R"(,"name":)";
   appendText(out, preset.name);
   out += R"(,"graphJson":)";
-  // graphJson is raw bytes, handed over without conversion; a false return is reported as a graph
-  // document that is not UTF-8.
-  if (!appendJsonString(out, std::string_view(preset.graphJson.constData(),
-                                              static_cast<std::size_t>(preset.graphJson.size())))) {
-    throw SnapshotFormatError("snapshot \"" + preset.id.toStdString() +
-                              "\" holds a graph document that is not UTF-8");
-  }
+  if (!appendGraphDocument(out, preset, write)) return false;
   out += R"(,"seed":)";
   // The 64-bit seed is written as a plain decimal integer, sign included.
   out += std::to_string(preset.seed);
@@ -102,27 +151,24 @@
     appendText(out, preset.tags[i]);
   }
   out += "]}";
+  return true;
 }
 
 }  // namespace
 
 bool writeSnapshotFile(const QList<SoundPreset>& snapshots, const PieceWriter& write) {
-  // A piece is flushed only after the whole snapshot that crosses this size, so the reservation
-  // adds headroom above the threshold.
-  constexpr std::size_t pieceSize = 1 << 20;
+  // A piece passes pieceSize by what is appended between two checks, so the reservation adds
+  // headroom above the threshold: about a run of graph text with every byte escaped to two.
   std::string piece;
   piece.reserve(pieceSize + (64 << 10));
   piece += '[';
   for (qsizetype i = 0; i < snapshots.size(); ++i) {
     if (i > 0) piece += ',';
-    appendSnapshot(piece, snapshots[i]);
-    // Pieces always end on an object boundary. An empty list reaches no flush here and sends "[]"
-    // as its single piece.
-    if (piece.size() >= pieceSize) {
-      // The first failed write stops the loop; later snapshots are not encoded at all.
-      if (!write(piece)) return false;
-      piece.clear();
-    }
+    // A piece ends after an object or inside a long graph document. The first failed write, in
+    // either place, stops the loop; later snapshots are not encoded at all. An empty list reaches
+    // no flush here and sends "[]" as its single piece.
+    if (!appendSnapshot(piece, snapshots[i], write)) return false;
+    if (!flushIfFull(piece, write)) return false;
   }
   piece += ']';
   return write(piece);
